The simulated device refuses the "xray" action while an error number, a missing lock or an incompatible size is injected, yet an exposure can still go ahead. In automatic mode a waiting projection job is told the button was pressed, and BeginExposure succeeds under the same conditions. An accepted press also stays valid for the job when the device stops being ready before the job reacts. Scripts that inject these faults therefore exercise the wrong path. All of these should follow the rules of "xray", and a press lost this way must be made again. Refusal texts stay unchanged.

The device decides in three places whether an exposure may happen, and they do not agree. XRay is the strict one. It refuses when the effective state differs from the base state, when ErrorNumber is above 0, when m_NoLock is set, and when either m_BadSize or m_BadPatientSize is set. BeginExposure compares only the effective state with the wanted ready state and looks at Acquiring. The automatic branch of WaitForExposure compares only the effective state with kTomosynthesisReady.

The gap comes from the kind of fault involved. An alarm or a setup fault replaces the effective state, so a plain state comparison catches it. An error number, a lost lock and a wrong size do not replace the state, which is why XRay tests them separately after its state comparison. Any code that looks only at EffectiveState therefore treats a device with one of those three problems as ready.

The automatic case shows this clearly. Suppose automatic mode is on, a projection job waits, the base state is kTomosynthesisReady (11), and "nolock" is injected. EffectiveState still gives 11, so WaitForExposure returns 1 at once, as if the button had been pressed. A manual "xray" on the same device is refused with "the driver has no lock". The comment says that the automatic device presses the button itself, so it should not get through where a manual press does not.

With the shared check, the same input gives a refusal text that is not empty, so the automatic branch does not return. The loop goes on to wait_until and the call returns -1 at the deadline. If "clear" arrives before that, Act notifies the condition variable, the next pass builds the check again from the current values, and the call returns 1. No extra wakeup is needed, because Act already notifies after every non-empty action, accepted or refused.

BeginExposure has the same hole, and it matters even when the press itself was checked. The panoramic path in XRay only sets StartsPanoramic, and the caller starts the exposure later, through a separate call that takes the mutex again. With "error 12" injected between the two calls, the present comparison still finds kPanoramicReady and returns true. With the new check, ErrorNumber is 12, Refusal is not empty, and BeginExposure returns false without touching the state. The driver host already tests the result of BeginExposure for a panoramic exposure, so a false result is something it expects.

The third problem is the press that has been accepted but not yet picked up. XRay sets m_ExposurePressed, and WaitForExposure returns 1 whenever it finds that flag, whatever has happened since. If "xray" is accepted and "alarm" follows before the job looks, the job still gets 1 although the effective state is now 7. BeginExposure would then refuse, so the job has been told about a press that can no longer lead to an exposure.

I could test readiness in WaitForExposure next to the flag and leave the flag alone. That would hide the press during the fault, but the flag would still be set, so a later "clear" would release an exposure from a button pressed before the fault. For a simulator of an X-ray device that is the wrong behaviour. I prefer to withdraw the press in Act, at the moment an action makes the device unable to expose. Lifting the fault then requires a new press.

The place in Act matters. The check has to come after the automatic step that moves a device from kNeedsReset or kNeedsPatient back to its positioned state. On an automatic device, a release followed by that step can end in the tomosynthesis ready state again, and then the press is still good. On a manual device the base state stays at kNeedsPatient (3), so the press is dropped. A successful "xray" passes through the same lines, but it has just met every condition, so its own flag survives.

I skip the withdrawal when busy is true. During an acquisition the base state is kAcquiring, which never equals kTomosynthesisReady, so the check would clear the flag on any action, even a harmless one. That would probably do no damage, because the job has already got its answer by then, but a running exposure is not a pending press and I want the condition to say so.

To keep the rules in one place, I want a small ExposureCheck struct in the unnamed namespace. It holds the effective state, the base state, the error number, the lock fault and the combined size fault. Its Refusal method gives the reason in the order XRay uses today, with the same texts, and Ready combines a wanted state with an empty refusal. A private method on DeviceModel would be shorter to call, but it would need a declaration in the class, and the rule can live entirely beside its users. Filling the struct by field name costs a few lines at each use, yet it avoids mixing up two neighbouring bool arguments.

Another option is to let the automatic branch call XRay itself, since that is literally pressing the button. I decide against it because XRay also accepts a panoramic start when no projection job is set, and it requires ProjectionJob for the tomosynthesis case. WaitForExposure asks a narrower question, namely whether the device is ready for tomosynthesis, and it does not look at ProjectionJob now. Using Ready(kTomosynthesisReady) adds the missing conditions and changes nothing else about that branch.

The locking does not change. XRay and Act run with m_Mutex held, BeginExposure takes it with a lock_guard, and WaitForExposure holds it whenever it is not blocked inside wait_until. In WaitForExposure the struct has to be built inside the loop, because a copy made before the wait would hold stale values after a wakeup. The abort test still comes first, so an abort still wins over a press and over automatic mode.

Some things should stay as they are. XRay keeps its refusal texts and their order, so "device not ready: state 7" for an alarm and "device in error 12" for an error number read as before. The final refusal for a state that fits neither kind of exposure also stays in XRay, since it depends on the projection job. BeginExposure still refuses a second call during an acquisition and still accepts a fault-free device in the wanted state.

Tests should pin down each condition on each path. With automatic mode and a projection job, "error 12", "nolock", "size" and "patientsize" should each make a short WaitForExposure return -1, and "clear" should let the next call return 1. BeginExposure should return false under the same four faults. For the pending press, "xray" followed by "alarm" and "clear" on a manual device should give -1, and a second "xray" should give 1. A press followed by "status" should still give 1, which guards against withdrawing too much.

@@ -5,7 +5,8 @@
  * an exposure through BeginExposure and EndExposure, and a projection job through SetProjectionJob
  * and WaitForExposure. A condition variable, notified after each change, wakes the waiting job;
  * the X-ray action either flags a panoramic start for the caller or sets the pressed flag that job
- * waits on.
+ * waits on. ExposureCheck holds the conditions for any exposure; the X-ray action, BeginExposure
+ * and the automatic press all go by it, and Act withdraws a pending press once they no longer hold.
  */
 #include "DeviceModel.h"
 
@@ -47,6 +48,38 @@
 bool ReadyState(int32_t state) {
     return state == kPatientPositioned || state == kPanoramicReady || state == kTomosynthesisReady;
 }
+
+// The conditions every exposure depends on, copied from the model while its mutex is held. An
+// error number, a missing lock and a wrong size do not show in the effective state, so comparing
+// states alone is not enough to tell whether the device may expose.
+struct ExposureCheck {
+    int32_t State;      // the effective state, injected faults included
+    int32_t BaseState;  // the state below the injected faults
+    int32_t ErrorNumber;
+    bool NoLock;
+    bool BadSize;  // either of the two size faults
+
+    // Says why no exposure is possible, or gives an empty text when no fault stands in the way.
+    // The reasons come in order: an injected state fault, an error number, a missing lock, then an
+    // incompatible size.
+    std::string Refusal() const {
+        // Any fault that overrides the state makes the effective state differ from the base state.
+        if (State != BaseState)
+            return "device not ready: state " + std::to_string(State);
+        if (ErrorNumber > 0)
+            return "device in error " + std::to_string(ErrorNumber);
+        if (NoLock)
+            return "the driver has no lock";
+        if (BadSize)
+            return "incompatible size";
+        return {};
+    }
+
+    // True when the device is in the wanted ready state and no fault stands in the way.
+    bool Ready(int32_t wanted) const {
+        return State == wanted && Refusal().empty();
+    }
+};
 
 // Maps the selected exam to its ready state; with no exam the patient is only positioned.
 int32_t PositionedState(Exam exam) {
@@ -323,6 +356,18 @@
     // A fully automatic device resets and positions the patient by itself.
     if (m_View.Auto && !busy && (base == kNeedsReset || base == kNeedsPatient))
         base = PositionedState(m_View.Selected);
+    // A press the projection job has not answered yet counts only while the device can still
+    // expose. A fault or a released patient withdraws it for good, so "xray", "alarm", "clear"
+    // needs a second "xray". This follows the automatic step, which may have made the device ready
+    // again.
+    if (m_ExposurePressed && !busy) {
+        const ExposureCheck check{.State = EffectiveState(),
+                                  .BaseState = m_View.BaseState,
+                                  .ErrorNumber = m_View.ErrorNumber,
+                                  .NoLock = m_NoLock,
+                                  .BadSize = m_BadSize || m_BadPatientSize};
+        m_ExposurePressed = check.Ready(kTomosynthesisReady);
+    }
     // Unlocks before notifying so woken waiters such as WaitForExposure need not block on the
     // mutex; the notify follows every action, accepted or refused.
     lock.unlock();
@@ -330,19 +375,17 @@
     return result;
 }
 
-// The caller holds m_Mutex. Refusals come in order: an injected state fault, an error number, a
-// missing lock, an incompatible size, then any state that does not fit the exposure kind.
+// The caller holds m_Mutex. The faults listed in ExposureCheck are refused first, then any state
+// that does not fit the exposure kind.
 ActionResult DeviceModel::XRay() {
     const int32_t state = EffectiveState();
-    // Any fault that overrides the state makes the effective state differ from the base state.
-    if (state != m_View.BaseState)
-        return Refuse("device not ready: state " + std::to_string(state));
-    if (m_View.ErrorNumber > 0)
-        return Refuse("device in error " + std::to_string(m_View.ErrorNumber));
-    if (m_NoLock)
-        return Refuse("the driver has no lock");
-    if (m_BadSize || m_BadPatientSize)
-        return Refuse("incompatible size");
+    const ExposureCheck check{.State = state,
+                              .BaseState = m_View.BaseState,
+                              .ErrorNumber = m_View.ErrorNumber,
+                              .NoLock = m_NoLock,
+                              .BadSize = m_BadSize || m_BadPatientSize};
+    if (std::string refusal = check.Refusal(); !refusal.empty())
+        return Refuse(std::move(refusal));
     // Only flags the panoramic start; the caller begins the exposure. Tomosynthesis instead
     // answers a waiting projection job through m_ExposurePressed.
     if (state == kPanoramicReady && !m_View.ProjectionJob) {
@@ -357,12 +400,18 @@
     return Refuse("device not ready for an exposure: state " + std::to_string(state));
 }
 
-// Compares the effective state, so an injected fault or a different exam makes it fail; a second
+// Checks the same conditions as the X-ray action again, since a fault may arrive between the press
+// and this call. An injected fault, an error number or a different exam makes it fail; a second
 // call during an acquisition fails as well.
 bool DeviceModel::BeginExposure(Exam exam) {
     const std::lock_guard lock(m_Mutex);
     const int32_t wanted = exam == Exam::Panoramic ? kPanoramicReady : kTomosynthesisReady;
-    if (EffectiveState() != wanted || m_View.Acquiring)
+    const ExposureCheck check{.State = EffectiveState(),
+                              .BaseState = m_View.BaseState,
+                              .ErrorNumber = m_View.ErrorNumber,
+                              .NoLock = m_NoLock,
+                              .BadSize = m_BadSize || m_BadPatientSize};
+    if (m_View.Acquiring || !check.Ready(wanted))
         return false;
     m_View.BaseState = kAcquiring;
     m_View.Acquiring = true;
@@ -401,6 +450,9 @@
     m_Changed.notify_all();
 }
 
+// A fault that forbids the exposure does not end the wait: the call goes on until the fault is
+// lifted and the button is pressed, by hand or by the automatic device, or until the job is aborted
+// or the time is up.
 int DeviceModel::WaitForExposure(int timeoutMs) {
     std::unique_lock lock(m_Mutex);
     // An absolute deadline keeps spurious wakeups from stretching the wait.
@@ -409,10 +461,18 @@
         // Abort is checked first, so an abort and a press together count as aborted.
         if (m_AbortRequested)
             return 0;
+        // Act has already withdrawn a press that a later fault or release made void.
         if (m_ExposurePressed)
             return 1;
-        // The automatic device presses the X-ray button itself once it is ready.
-        if (m_View.Auto && EffectiveState() == kTomosynthesisReady)
+        // The automatic device presses the X-ray button itself once it is ready, under the same
+        // conditions as a press by hand. The check is built anew after each wakeup because the
+        // faults may have changed during the wait.
+        const ExposureCheck check{.State = EffectiveState(),
+                                  .BaseState = m_View.BaseState,
+                                  .ErrorNumber = m_View.ErrorNumber,
+                                  .NoLock = m_NoLock,
+                                  .BadSize = m_BadSize || m_BadPatientSize};
+        if (m_View.Auto && check.Ready(kTomosynthesisReady))
             return 1;
         // Woken by every notify_all from Act, EndExposure and SetProjectionJob; returns -1 only
         // once the deadline has passed.
